The refused-parameter part of ARefusedUpdateChangesNothing can pass without proving that already moved cached parameters are restored, because that depends on update order. It also ignores the reported error and the refused row. Make it prove the rollback whichever parameter comes first.

The trigger T_PARAM_ZAPRTO refuses only the row OPOMINI_KONTO, and the checks after it expect both cached values, OPOMINI_KONTO and DDV_O_KONTO_POZ, to read 1200. That is evidence of a cache rollback only if DDV_O_KONTO_POZ is moved before the refusal comes. The comment itself says that "possibly some parameters" have succeeded by then, so the test admits that it does not know. There are two smaller holes: the call passes &error but nothing reads it afterwards, and the stored row of OPOMINI_KONTO is not checked, although the comment says that rows and cached values must both return to 1200.

Suppose the change handles OPOMINI_KONTO first and a faulty version forgets to restore the cache. Under the present lines the refusal comes at once, DDV_O_KONTO_POZ is never touched, its cached value is still 1200 and the test passes. If DDV_O_KONTO_POZ is refused as well, OPOMINI_KONTO has by then gone to 1210 in the cache, and the faulty version leaves 1210 where 1200 is expected. In the opposite order the existing run already catches the fault. With both refusals, one of them always has the other parameter moved before it, assuming that the change probably updates the cache as it goes.

I could look up the positions of the two names in build_account_code_lists and choose the later one, but that ties the test to the list order and to the assumption that the updates follow it. Refusing each parameter in turn needs neither. The second run replaces the trigger under the same name, so the first refusal cannot interfere with it.

The header of account_code_change promises false, the server's text in error and a full rollback including the cache, so the new expectations rest on that contract. I clear error before each of these two calls, since the same exception text from an earlier refusal would otherwise satisfy the check. Both runs should pin the text "obdobje je zaprto", the stored rows of both parameters and both cached values.

@@ -195,11 +195,27 @@
     // rows and the cached values must return to 1200.
     db_.exec("CREATE TRIGGER T_PARAM_ZAPRTO FOR PARAM BEFORE UPDATE AS BEGIN "
              "IF (NEW.OPIS = 'OPOMINI_KONTO') THEN EXCEPTION E_TQ_ZAPRTO; END");
+    error.clear();  // the text of the refusal above must not pass for this one's
     EXPECT_FALSE(account_code_change("1200", "1210", &error));
+    EXPECT_TRUE(error.contains("obdobje je zaprto")) << error.toStdString();
     EXPECT_EQ(value("SELECT KONTO FROM TQ_KNJIZBA"), "1200");
+    EXPECT_EQ(stored("TQ", "OPOMINI_KONTO"), "1200");
     EXPECT_EQ(stored("SKUPNI", "DDV_O_KONTO_POZ"), "1200");
     EXPECT_EQ(get_program_parameter(store_, "OPOMINI_KONTO", {}, {}, false, u'C').toString(), "1200");
     EXPECT_EQ(get_program_parameter(store_, "DDV_O_KONTO_POZ", {}, {}, false, u'C').toString(), "1200");
+
+    // The same with the other cached parameter refused: whichever of the two is updated first, one
+    // of these runs fails after it has moved, so its cached value really has to be put back.
+    db_.exec("DROP TRIGGER T_PARAM_ZAPRTO");
+    db_.exec("CREATE TRIGGER T_PARAM_ZAPRTO FOR PARAM BEFORE UPDATE AS BEGIN "
+             "IF (NEW.OPIS = 'DDV_O_KONTO_POZ') THEN EXCEPTION E_TQ_ZAPRTO; END");
+    error.clear();
+    EXPECT_FALSE(account_code_change("1200", "1210", &error));
+    EXPECT_TRUE(error.contains("obdobje je zaprto")) << error.toStdString();
+    EXPECT_EQ(stored("TQ", "OPOMINI_KONTO"), "1200");
+    EXPECT_EQ(stored("SKUPNI", "DDV_O_KONTO_POZ"), "1200");
+    EXPECT_EQ(get_program_parameter(store_, "OPOMINI_KONTO", {}, {}, false, u'C').toString(), "1200");
+    EXPECT_EQ(get_program_parameter(store_, "DDV_O_KONTO_POZ", {}, {}, false, u'C').toString(), "1200");
 }
 
 }  // namespace
